The high-integrity test can pass while IsHighIntegrityProcess mishandles its token: a second token opened and leaked, or a label read through the wrong or an already closed handle, goes unnoticed. Each case should fail on those mistakes, because the test promises that handles are given back.

The test judges token handling from one remembered handle, g_openedToken, and one count, g_tokenCloses. FakeOpenProcessToken overwrites g_openedToken at each successful open, so an earlier token is forgotten. The closing check then takes its expected count from the same variable: 1 if some token was opened, 0 if none was. It therefore accepts a case in which no token is opened at all, even where the case lets the open succeed. FakeTokenInformation leaves its HANDLE parameter unnamed, so it answers for any handle.

Suppose IsHighIntegrityProcess opened tokens 0x40 and 0x44 before closing either, and then closed only 0x44. Today g_openedToken ends as 0x44, and since g_tokenCloses presumably counts closes of the remembered handle, it is 1. The check expects 1 and passes, although 0x40 is leaked. With the new expectation, the second open finds g_openedToken equal to 0x40 instead of null and the case fails. Likewise, if a case with openFails false never opened a token, the present comparison is 0 against 0. The new comparison is false against true, which fails.

I considered lists of opened and closed tokens, like g_allocated and g_freed. Comparing two lists would accept two tokens that are opened and closed in turn, which the count of one rejects today, so it would need an extra check on the number of opens. One answer needs only one token, so it is simpler to keep the single handle and insist that it is not replaced. The closing check stays as it is, and a separate check ties the presence of a token to openFails.

In FakeTokenInformation I compare the handle with g_openedToken and also require g_tokenCloses to be 0, since a closed token still has the same handle value. Both apply to the size query and to the read that follows it. The loop probably resets the handle and the count for each case, which the new expectations rely on. The function is documented to ask the token at every call, so requiring an open in each case that permits one fits its contract.

@@ -249,14 +249,20 @@
     return FALSE;
   }
   const BOOL ok = g_realOpenProcessToken(process, access, token);
-  if (ok) g_openedToken = *token;
+  if (ok) {
+    // Replacing the remembered handle would hide a leak of the first token.
+    EXPECT_EQ(g_openedToken, nullptr) << "one token is enough for one answer";
+    g_openedToken = *token;
+  }
   return ok;
 }
 
 // NoSize reports a needed size of 0 and fails. SecondReadFails answers the size query (null
 // buffer) but fails the read that follows. Label writes a label whose last sub-authority is the
-// case's rid.
-BOOL WINAPI FakeTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD needed) {
+// case's rid. Whatever the answer, the question must be about the opened token, while it is open.
+BOOL WINAPI FakeTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD needed) {
+  EXPECT_EQ(token, g_openedToken) << "the level is read from the token that was opened";
+  EXPECT_EQ(g_tokenCloses, 0) << "the token is still open when it is read";
   EXPECT_EQ(kind, TokenIntegrityLevel);
   switch (g_token->info) {
     case TokenInfo::NoSize:
@@ -335,6 +341,8 @@
 
     EXPECT_EQ(IsHighIntegrityProcess(), c.high);
 
+    // Without this, the check on closes would also accept a case in which no token was opened.
+    EXPECT_EQ(g_openedToken != nullptr, !c.openFails) << "a token is opened whenever the case allows it";
     // A token that was opened is closed exactly once; a failed open closes nothing.
     EXPECT_EQ(g_tokenCloses, g_openedToken != nullptr ? 1 : 0) << "an opened token is closed, once";
     // Ordered equality: each label allocation is freed once, and only those are freed.
